When `InsertArgsIntoClassAd` has to write V1 syntax, it can return false after it has already deleted "Arguments" from the ad. A caller that keeps using the ad has then lost the job's arguments. A failed call should leave both argument attributes as they were. There is also a gap in the debug log: when a known old peer gets no arguments because they do not fit V1, the reason is missing if the caller passes no error string. The log line should give the reason in that case too. Results, the error text and successful outcomes should stay the same.

`InsertArgsIntoClassAd` keeps a job's arguments under one of two attributes, `ATTR_JOB_ARGUMENTS2` for V2 and `ATTR_JOB_ARGUMENTS1` for V1. When the write succeeds, the ad should hold only the one the peer can read. The V2 branch does this in a safe order: it assigns the V2 attribute, returns false if the ad refuses the value, and only then deletes the V1 attribute. The V1 branch works the other way round. It deletes `ATTR_JOB_ARGUMENTS2` first and only afterwards finds out whether `GetArgsStringV1Raw` can express the arguments.

That order matters because the V1 branch can return false in two ways after the deletion. Either the conversion fails and the peer is null or the flavour is unspecified, or the conversion succeeds and `assign_string` reports that the ad refused the value. In both cases the caller gets false and an ad without its V2 arguments. If a V1 attribute was there before, it is still there, so a later reader could pick up old "Args" text as if it were current.

Take an ad whose "Arguments" is `'a b'`, with no "Args", and a list that holds the single argument `a b` with an unspecified V1 flavour. With a null `peer_version`, `requires_v1` is true. The present lines delete "Arguments", the conversion fails because of the blank, and the call returns false with neither attribute left in the ad. With the new order the conversion fails before the ad is touched, so the call still returns false and "Arguments" is still `'a b'`.

The fix is to decide first and change the ad afterwards. I convert into `v1` before any deletion, and I let both branches finish through one small helper, `store_args`. It assigns the wanted attribute and deletes the other one only once that assignment has succeeded. The V2 branch already had this order, so sharing the helper keeps the two branches from drifting apart again. I considered saving the old "Arguments" text and putting it back on failure. That would need a second write that could itself fail, and it would lose an attribute that is an expression and not a string, so not deleting too early is simpler and safer.

`has_args1` and `has_args2` are no longer needed. They only guard calls to `Delete`, and `AttrList::Delete` is declared to report whether it removed or masked anything, so calling it for an absent attribute is harmless. For a chained ad, `Lookup` also sees the parent and `Delete` masks a parent attribute, so dropping the guard should not change which attributes end up hidden. What can change in a chained ad is the order of the new "Args" and the mask for "Arguments", because the mask now comes second. The V2 branch already writes first and masks second, and I do not expect readers to depend on that order.

The second problem is in the last branch, where a known old peer gets no arguments because V1 cannot hold them. The call returns true there, so the debug line is the main trace of why the job goes out without arguments. Its text comes from `error`, and when `error` is null the line ends after the colon and the blank. For the same `a b` list with a known flavour, an old peer and a null `error`, the log today says that the conversion failed but not why. I want the reason in that line whether or not the caller asked for it.

So the conversion now reports into a local `reason`, and the log line prints `reason.Value()`. The caller must still see what it sees today, and `GetArgsStringV1Raw` is documented to replace the error text when it fails, not to add to it. On failure I therefore assign `reason` to `*error` when `error` is not null. After that, the failing branch adds "Failed to convert arguments to V1 syntax." through `AddErrorMessage`, as it does now.

One oddity stays on purpose. For a known old peer, `error` holds the reason although the call returns true. The tests already call the function with an old peer and an error string and expect true, and other callers may well read that text. Clearing it would be a visible change that this problem does not call for.

The old-peer branch still has to leave the ad with neither attribute. The V2 attribute used to be gone by the time control got there, and now it is not, so this branch must delete both. This is the easiest point to miss when the early deletion moves: forgetting it would leave an old peer with an "Arguments" attribute that it does not read, where today it gets none.

A test should start from an ad with "Arguments" and "Args" both set, use a list with an unspecified flavour and an argument that holds a blank, and check that the call returns false with both attributes unchanged. The same list with a known flavour and an old peer should return true and leave neither attribute. A V1 value that the ad refuses should also leave "Arguments" in place. That case relies on `Assign` changing nothing when it returns false, which probably holds because a text that does not parse is never inserted, but it should be checked.

@@ -1,6 +1,7 @@
 // The ClassAd forms of an argument list: reading "Arguments" (V2 raw) or
 // "Args" (V1 raw) from a job ad, and writing the form a peer of a given
-// version can read. No process-wide state.
+// version can read. A write that fails leaves both attributes as they were.
+// No process-wide state.
 #include "classad/attr_names.h"
 #include "classad/class_ad.h"
 #include "diagnostics/debug_log.h"
@@ -19,6 +20,17 @@
     message.sprintf("Failed to insert %s into ClassAd.", name);
     AddErrorMessage(message.Value(), error);
     return false;
+}
+
+// Stores the arguments under name and then removes other, the attribute of
+// the other syntax. A refused value leaves both attributes as they were.
+bool store_args(ClassAd *ad, const char *name, const char *other, const MyString &value,
+                MyString *error) {
+    if (!assign_string(ad, name, value, error)) {
+        return false;
+    }
+    ad->Delete(other);
+    return true;
 }
 
 }  // namespace
@@ -59,37 +71,32 @@
 bool ArgList::InsertArgsIntoClassAd(ClassAd *ad, const TorvelVersionInfo *peer_version,
                                     MyString *error) const {
     ARGLIST_ASSERT(ad);
-    bool has_args1 = ad->Lookup(ATTR_JOB_ARGUMENTS1) != nullptr;
-    bool has_args2 = ad->Lookup(ATTR_JOB_ARGUMENTS2) != nullptr;
     bool requires_v1 =
         peer_version != nullptr ? TorvelVersionRequiresV1(*peer_version) : v1_flavour_unspecified;
     if (!requires_v1) {
         MyString v2;
         GetArgsStringV2Raw(&v2, error);
-        if (!assign_string(ad, ATTR_JOB_ARGUMENTS2, v2, error)) {
-            return false;
-        }
-        if (has_args1) {
-            ad->Delete(ATTR_JOB_ARGUMENTS1);
-        }
-        return true;
+        return store_args(ad, ATTR_JOB_ARGUMENTS2, ATTR_JOB_ARGUMENTS1, v2, error);
     }
-    if (has_args2) {
-        ad->Delete(ATTR_JOB_ARGUMENTS2);
+    // Convert before touching the ad: a failure below must not cost it the
+    // arguments it already holds.
+    MyString v1;
+    MyString reason;
+    if (GetArgsStringV1Raw(&v1, &reason)) {
+        return store_args(ad, ATTR_JOB_ARGUMENTS1, ATTR_JOB_ARGUMENTS2, v1, error);
     }
-    MyString v1;
-    if (GetArgsStringV1Raw(&v1, error)) {
-        return assign_string(ad, ATTR_JOB_ARGUMENTS1, v1, error);
+    // As the conversion itself would: the reason replaces error's text.
+    if (error != nullptr) {
+        *error = reason;
     }
     if (peer_version == nullptr || v1_flavour_unspecified) {
         AddErrorMessage("Failed to convert arguments to V1 syntax.", error);
         return false;
     }
-    // An old peer simply gets no arguments it would misread.
-    if (has_args1) {
-        ad->Delete(ATTR_JOB_ARGUMENTS1);
-    }
-    dprintf(D_FULLDEBUG, "Failed to convert arguments to V1 syntax: %s\n",
-            error != nullptr ? error->Value() : "");
+    // An old peer simply gets no arguments it would misread. The call
+    // succeeds, so the log gives the reason even when the caller takes none.
+    ad->Delete(ATTR_JOB_ARGUMENTS1);
+    ad->Delete(ATTR_JOB_ARGUMENTS2);
+    dprintf(D_FULLDEBUG, "Failed to convert arguments to V1 syntax: %s\n", reason.Value());
     return true;
 }
